Make the ground tint aware of the map's edges. Today a map point up to 31 units left of or above the map is treated as lying in the first column or row, so it can pick up the tint of an edge tile it is not on. A point outside the level's ground should report no tint, so that things waiting just beyond the border are not coloured by it. Points on the map keep their tint.

getGroundTint turns a map point into a tile cell by multiplying each coordinate by kTintCellScale and casting the product to int32_t. That cast truncates towards zero, so the values on both sides of the origin collapse into cell 0. Nothing between the level check and the getTile call asks whether the point is on the map. A negative coordinate smaller than one cell therefore becomes a valid column or row, and the lookup continues with a tile that the point does not touch. This input is possible: object creation passes sMapPointX and sMapPointY, which are signed 16-bit fields.

Take the point (-5, 100). Under the present lines, -5 times 0.03125 is -0.15625, which truncates to column 0, and 100 gives 3.125, so row 3. The code then asks for the tile at column 0, row 3, and if that tile tints, the caller gets its colour. With the new lines the negative x is refused first and the function returns false. The point (100, 100) gives column 3 and row 3 both before and after.

I put the conversion and the edge test into one helper, findTintCell, because the test has to happen before the rounding: once -5 has become 0, the column no longer shows that the point was outside. Rounding down with a floor would also work, since -5 would give column -1, but it would leave the refusal to whatever getTile does with a negative column. An explicit test states the rule where the cell is worked out. For the far edges I compare with columns32() and rows32(), which count the same 32-unit cells. On a map 640 units wide there are 20 columns, so x = 639 is in column 19 and is accepted, while x = 640 gives column 20 and is refused. getTile probably has its own answer for such a column, but the tint no longer depends on it.

Since negative values are gone by the time of the division, plain integer division by 32 gives the same cell as the float product for any coordinate a map can plausibly have, and the float constant has no further use. The helper writes its column and row only when it succeeds, and getGroundTint returns false without assigning tint, which matches the header's promise that tint stays untouched. An object's position is probably a float that is cut to whole units before it arrives here, so an object less than one unit past the edge probably still counts as coordinate 0. That seems acceptable at this precision.

A test should place a tinting tile at column 0, row 0 and check that (0, 0) and (31, 31) tint while (-1, 0), (0, -1) and (-31, -31) do not. A second case should put a tinting tile in the last column and row, then check the last unit inside and the first unit outside in each direction. It should also check that the output variable keeps its earlier value after a refusal.

@@ -12,7 +12,26 @@
 
 namespace {
 
-constexpr float kTintCellScale = 0.03125f;  // map units to 32-unit cells
+constexpr int32_t kTintCellUnits = 32;  // map units per tile cell, across and down
+
+// The tile cell a map point lies in. False (column and row untouched) for a point outside the
+// level's ground.
+bool findTintCell(const CLevelData& level, int32_t x, int32_t y, int32_t& column, int32_t& row)
+{
+    // Tested before the division, which rounds towards zero: -5 / 32 is 0, and a point left of the
+    // map would pass for one in column 0.
+    if (x < 0 || y < 0)
+        return false;
+    // Map point 100 divided by 32 is 3.125, so it lies in column 3.
+    const int32_t pointColumn = x / kTintCellUnits;
+    const int32_t pointRow = y / kTintCellUnits;
+    // A map 640 units wide has columns 0 to 19; x = 640 is the first point past them.
+    if (pointColumn >= level.columns32() || pointRow >= level.rows32())
+        return false;
+    column = pointColumn;
+    row = pointRow;
+    return true;
+}
 
 // Takes 16-unit cell coordinates, twice as fine as the tile cells. The current attribute grid has
 // priority; the level's own attributes answer when there is none.
@@ -48,8 +67,11 @@
     CLevelData* level = currentLevelData();
     if (!level)
         return false;
-    // Map point 100 times 1/32 is 3.125, so it lies in column 3.
-    const int32_t column = int32_t(float(x) * kTintCellScale), row = int32_t(float(y) * kTintCellScale);
+    // Off the map there is no floor to take a colour from.
+    int32_t column = 0;
+    int32_t row = 0;
+    if (!findTintCell(*level, x, y, column, row))
+        return false;
     const uint16_t number = level->getTile(level->getTopBlockingLayer(column, row), column, row);
     if (number == kNoMinTile)
         return false;
